The guidance demo exits with code 0 even when the picture it was asked for was never written. It also accepts any word as its mode without complaint, so a script cannot tell a good run from a failed one. An unknown mode, a picture path in a missing folder, or a path whose ending is no writable picture format should be refused on stderr with exit code 2 before any window appears. If the screen cannot be read, the file cannot be written, or the program ends before the picture is taken, it should say so and exit with 1. Runs without a path should behave as now.

The demo exists to produce a picture: it takes a mode and a path, shows its windows, and 2500 ms later grabs the primary screen and saves it. That makes the file on disk the result of a run, and whoever starts the program, by hand or from a script, needs to know whether that file is there. At present the program never tells them.

The cause is in the timer's lambda. `QPixmap::save` returns a bool, and the lambda drops it. The next statement is `QCoreApplication::exit(0)`, a constant, so the exit code says success whatever happened to the picture. `save` also gives no reason for a failure, so even a check of its result could only report that something went wrong.

The arguments have a similar gap. `mode` is whatever the first argument holds, with "teach" as the default, and no check follows before the main window is built. The header comment promises just "teach" and "help". Another word probably ends in the tutorial, since `window.OpenTutorial()` looks like the fallback branch, and the result would then be a picture of the wrong window under the name the user chose.

Take `teach /tmp/shots/teach.png` where `/tmp/shots` does not exist. Under the present lines the windows come up, the save fails after 2500 ms, nothing is printed and the exit code is 0. Under the new lines `sOutputFault` finds the folder missing, the program prints `guidance_demo: there is no folder /tmp/shots` and `main` returns 2 before `DemoMain` is constructed. With `Help /tmp/help.png`, the capital letter makes the mode unknown. Today that word passes unremarked; with the check the program names `Help` as an unknown mode and also returns 2.

I check the path up front because two common mistakes can be recognised from its name alone: a missing folder, and an ending Qt cannot write. Waiting for the timer to discover them wastes the run, and the writer's own text for a missing folder is probably vaguer than naming the folder. For the ending I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, because with no format given the writer chooses by suffix. I do not insist on `.png`: the present `save(output)` also goes by the suffix, so a `.bmp` path that works today should go on working.

The early check cannot foresee everything, for example a folder without write permission, so the actual write has to report as well. I use `QImageWriter` directly instead of `QPixmap::save` for the sake of `errorString()`, which supplies the reason that `save` hides. The image and the choice of format are the same. Before writing, I test the grabbed pixmap with `isNull()`, because some platforms do not let a program read the screen, and that deserves a different message from a file problem. `primaryScreen()` may return null too, and I fold that into the same message instead of dereferencing it.

One more silent case remains: the event loop can end before the timer fires. Closing the windows by hand within the 2500 ms probably does this through Qt's quit on the last window closed. `app.exec()` would then return 0 and no picture would have been attempted. A flag, `bTaken`, set at the start of the lambda, lets `main` recognise this after the loop and turn the result into 1. It records that the timer ran, not that the write succeeded, so a failed write is reported once, by `bWriteScreen`, and not a second time after the loop.

I keep two failure codes. A 2 means the arguments were unusable and nothing was shown, so the command line needs correcting. A 1 means the run started but gave no picture, which points to the display or the disk. The messages go to stderr through one small function, `Complain`, so they share a prefix and leave stdout alone. The header comment should state both codes, since it is the only manual this program has.

Runs without a path must stay as they are. With no arguments `mode` is "teach" and `output` is empty; the path check is skipped, the lambda does not touch the screen, and the exit code is 0. An early close without a path is no failure either, because no picture was requested, so the check after the loop also depends on `output` being non-empty. The three `Unload` calls still run after a failed write or an early end, since the new check stands before them and only changes `iCode`.

CTest does not run this program, so the checks are manual. I would try an unknown mode, a missing folder and a path without an ending, expecting 2 and no window each time. A path in a folder without write permission should give the writer's reason and 1. Closing the windows at once with a valid path should give the message about ending early and 1, provided the loop does end there. Finally, a plain `teach` run with a good path should still leave the picture and return 0.

@@ -1,7 +1,9 @@
 // A manual look at the tutorial window and the general help window beside a stand-in main
 // window, not run by CTest. Run under a display with a window manager, with "teach" or
 // "help" and the path of a PNG to write; the whole screen is written once the tutorial's
-// flash has had its first bold phase, or the help page is scrolled to its chart.
+// flash has had its first bold phase, or the help page is scrolled to its chart. Without
+// a path nothing is written. Failures are told on stderr: the exit code is 2 for arguments
+// that cannot be used (no window is shown then), 1 when the picture asked for was not made.
 //
 //   Xvfb :57 -screen 0 1280x1024x24 & DISPLAY=:57 openbox &
 //   DISPLAY=:57 build/tests/guidance/guidance_demo teach /tmp/teach.png
@@ -21,9 +23,13 @@
 #include "programs/residential/ResidentialHelpPage.h"
 #include "programs/residential/ResidentialTeach.h"
 
+#include <cstdio>
 #include <map>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -100,12 +106,51 @@
     plat::Form& mrMain;
 };
 
+void Complain(const QString& asText) {
+    std::fprintf(stderr, "guidance_demo: %s\n", qPrintable(asText));
+}
+
+// Why no picture can go to the path, as far as its name tells; empty when one can.
+QString sOutputFault(const QString& asPath) {
+    const QFileInfo info(asPath);
+    if (!info.absoluteDir().exists())
+        return QString("there is no folder %1").arg(info.absolutePath());
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QString("%1 does not end in a picture format such as .png").arg(asPath);
+    return QString();
+}
+
+// Writes the whole screen to the path; complains and returns false when it cannot.
+bool bWriteScreen(const QString& asPath) {
+    QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QPixmap picture = pScreen ? pScreen->grabWindow(0) : QPixmap();
+    if (picture.isNull()) {
+        Complain("the screen could not be read");
+        return false;
+    }
+    QImageWriter writer(asPath);
+    if (!writer.write(picture.toImage())) {
+        Complain(QString("cannot write %1: %2").arg(asPath, writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("teach");
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (mode != "teach" && mode != "help") {
+        Complain(QString("unknown mode \"%1\", expected teach or help").arg(mode));
+        return 2;
+    }
+    const QString fault = output.isEmpty() ? QString() : sOutputFault(output);
+    if (!fault.isEmpty()) {
+        Complain(fault);
+        return 2;
+    }
 
     DemoMain main;
     main.Move(0, 0, plat::Screen::Width() * 0.8f, plat::Screen::Height() * 0.9f);
@@ -126,12 +171,17 @@
         window.OpenTutorial();
     }
 
+    bool bTaken = false;
     QTimer::singleShot(2500, [&] {
-        if (!output.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(output);
-        QCoreApplication::exit(0);
+        bTaken = true;
+        QCoreApplication::exit(output.isEmpty() || bWriteScreen(output) ? 0 : 1);
     });
-    const int iCode = app.exec();
+    int iCode = app.exec();
+    // The windows may be closed by hand before the picture's time.
+    if (!bTaken && !output.isEmpty()) {
+        Complain(QString("ended before the picture was taken, %1 not written").arg(output));
+        iCode = 1;
+    }
     window.Unload();
     help.Window().Unload();
     main.Unload();
